The benchmark reports how many bytes the first menu frame takes against a lower bound. For the two frames that follow a key, F4 into the stand-in tool and a key back to the menu, it reports only time, so wasteful redrawing there goes unnoticed. Report the median bytes of both frames beside a lower bound for that screen change, with the ratio. The tail of one frame must not be charged to the next key, in bytes or in time, so let output go quiet before a key is timed. Existing report lines keep their wording.

The benchmark measures output volume in one place only. In round 0 it copies pty.bytes_read() into first_frame_bytes once the first menu frame is complete, and the report divides that number by menu_lower_bound(). The F4 step and the step back to the menu each take Clock::now(), send a key, wait for a condition and store milliseconds. No byte count is taken around either of them.

That leaves a gap in what the report can show. Suppose the first menu takes 9000 bytes and F4 brings another 9000 because the program redraws the whole screen. The present report prints 9000 for the first frame and says nothing about the second. The extra output might show up in the F4 time, but over a local pseudo-terminal it is probably hidden by everything else. With the new lines, the same F4 step records 9000 bytes and prints that figure beside the bound for the change from the menu to the stand-in screen.

Subtracting two values of bytes_read() is not enough, because of when a frame counts as complete. wait_for returns after the first read that satisfies its condition, and the conditions look at glyphs. Anything the program writes afterwards, such as a final cursor sequence, is read only during the next wait. It would then be counted with the next key. The same tail can also distort the time: in every round after the first, F4 is sent as soon as the menu glyphs are in place, when the program may still be finishing its frame.

So I want a helper, settle, that reads until a whole window of 50 ms brings no output. It can use what PtyProgram already offers: wait_for with a condition that is never true and a short timeout reads and feeds the emulator until the timeout expires. Comparing bytes_read() before and after each window tells whether anything came, and the loop repeats until nothing did. If the program has ended, wait_for returns early without adding bytes, so the loop stops. A fixed sleep would be simpler, but it reads nothing, so the tail would still sit in the pseudo-terminal and be counted later.

Settling changes the key timings slightly, and that is intended. Round 0 already waits five seconds before F4, while later rounds send it at once, so the present median mixes two situations. After the change every round sends F4 to a program whose output has gone quiet. The time itself still ends at the moment wait_for reports, so the quiet window is never part of a latency. The cost is a longer run: three settles per round take at least 150 ms, which is about three seconds or more over the default 20 rounds.

The first-frame figure has to keep its meaning, since its label says it counts bytes up to the first complete menu frame. I therefore read first_frame_bytes before settling. The idle CPU measurement comes after settling, so the tail of start-up work is less likely to be charged to the waiting menu. This is why the round 0 block splits into two conditions around the call to settle.

The bound for a screen change needs a different calculation from menu_lower_bound, which assumes a blank terminal and knows the attributes from the menu image. For a change, the starting point is whatever the emulated screen holds. I take the glyphs of all 2000 cells before the key and again after settling, and compare the two. Using the emulator's own screen means I need no image of the stand-in tool, and the message in the last row of the returning menu is included without special treatment.

For each cell that differs, the bound counts the UTF-8 size of the new glyph plus the way to reach it. The way is the cheaper of two: writing the unchanged glyphs in between again, with CR LF at each row's end, or one cursor sequence. Within a row that sequence is CSI n C; otherwise it is CSI row ; column H. A short example shows why both matter. If column index 10 was drawn last and index 12 changes next, with an ASCII glyph between them, rewriting that glyph costs 1 byte and the cursor sequence is counted as 4, so the bound takes 1.

Across rows the choice usually goes the other way. If cell index 79 was drawn last and index 165 is the next to change, rewriting 85 ASCII cells and two CR LF pairs costs 89 bytes. The address for row 3, column 6 costs 6 bytes, namely four fixed characters and two digits, so the bound takes 6. For the very first changed cell there is no known cursor position. Starting the rewrite cost at 8, the longest possible address on a 25 by 80 screen, makes the address win or tie there.

Overwriting alone would give too high a bound when most of the old screen has to become blank, as probably happens from the menu to the stand-in frame. Clearing with CSI 2 J costs 4 bytes, after which only the glyphs that are not blank need drawing. I compute the overwrite cost against a blank screen as well, add 4, and take the smaller of the two results. A program that erases parts of rows could still do slightly better, so the comments spell out which sequences are considered.

Attributes stay out of this bound. PtyProgram gives the glyph of a cell but not its colours, and the header is not the place for this change. A cell that changes only its colour therefore costs nothing in the bound, while the bytes the program writes for it are counted. That makes the ratio pessimistic for a program that handles colour well, so the new report lines say that colours are not in the bound. The ratio is still useful for comparing one build with another.

The two key steps have the same shape, so I put them into one function, press, which sends the key, records latency, bytes and bound in a KeyFigures, and returns false when the frame does not come. main keeps its two error messages and status 1 for those cases. An alternative was to repeat the snapshots and subtractions in both blocks, but then the order of settling and counting would have to be kept right twice, and that order is the delicate part.

In the report, the two time lines read from latency and otherwise keep their format. Two new lines follow the first-frame byte line and use the same columns, with medians over the rounds for both bytes and bound. Anything that reads the report by line number will find the CPU line two lines further down. With zero rounds percentile gives 0, so the ratio is printed as 0 instead of dividing by zero.

If this were to be pinned down by a test, the bound is the part worth checking, because it is pure arithmetic on two lists of glyphs. Equal screens should give 0. One ASCII cell changed in the top left corner should give 7, an address of 6 bytes and the glyph, provided the rest of the screen holds enough other glyphs that clearing does not win. For the measured part, the sensible check is that the byte median is not below the bound for a program that uses only the sequences counted here.

@@ -4,6 +4,8 @@
 //   - time from a key to the complete next frame: F4 into the stand-in tool,
 //     and a key back to the menu with the tool's message;
 //   - bytes written for the first menu frame against their lower bound;
+//   - bytes written for each of the two frames after a key against the lower
+//     bound of that screen change;
 //   - CPU time while the menu waits for a key (target under 0.5% of a core).
 #include <unistd.h>
 
@@ -56,6 +58,23 @@
     return pty.row_holds(4, 4, "Animate Facility") && pty.row_holds(5, 4, "Stand-in for INVOKANM") &&
            pty.row_holds(12, 4, "Press any key to return to the main menu.") && pty.glyph(24, 0) == U'\u255A' &&
            pty.glyph(24, 79) == U'\u255D';
+}
+
+// Every glyph on the emulated screen, row after row.
+std::vector<char32_t> screen_glyphs(const PtyProgram& pty) {
+    std::vector<char32_t> glyphs;
+    for (int i = 0; i < rows * columns; ++i) glyphs.push_back(pty.glyph(i / columns, i % columns));
+    return glyphs;
+}
+
+// Reads until a window of 50 ms brings no output, so that the tail of one
+// frame is not charged to the next key.
+void settle(PtyProgram& pty) {
+    std::size_t bytes = 0;
+    do {
+        bytes = pty.bytes_read();
+        pty.wait_for([] { return false; }, std::chrono::milliseconds(50));
+    } while (pty.bytes_read() != bytes);
 }
 
 // The fewest bytes that draw the first menu on a blank terminal: the glyphs,
@@ -82,6 +101,40 @@
     return bytes + 6;
 }
 
+// The bytes that draw the glyphs in which one screen differs from another.
+// Between two changed cells the cursor moves with CSI n C in a row, else with
+// CSI row ; column H, unless writing the glyphs between them again is shorter
+// (CR LF at a row's end). Attributes are not counted: PtyProgram gives glyphs.
+std::size_t overwrite_bytes(const std::vector<char32_t>& before, const std::vector<char32_t>& after) {
+    auto digits = [](int n) { return std::to_string(n).size(); };
+    std::size_t bytes = 0;
+    std::size_t between = 8;  // no cell drawn yet: as long as the longest CSI row ; column H
+    int last = -columns;
+    for (int i = 0; i < rows * columns; ++i) {
+        const char32_t glyph = after[static_cast<std::size_t>(i)];
+        const std::size_t size = glyph < 0x80 ? 1 : glyph < 0x800 ? 2 : 3;
+        if (i % columns == 0) between += 2;
+        if (glyph == before[static_cast<std::size_t>(i)]) {
+            between += size;
+            continue;
+        }
+        const std::size_t move = i / columns == last / columns
+                                     ? 3 + digits(i - last - 1)
+                                     : 4 + digits(i / columns + 1) + digits(i % columns + 1);
+        bytes += std::min(between, move) + size;
+        between = 0;
+        last = i;
+    }
+    return bytes;
+}
+
+// The lower bound of a screen change: drawn over what is there, or cleared
+// first (CSI 2 J) and drawn on blanks, whichever is shorter.
+std::size_t change_lower_bound(const std::vector<char32_t>& before, const std::vector<char32_t>& after) {
+    const std::vector<char32_t> blank(after.size(), U' ');
+    return std::min(overwrite_bytes(before, after), 4 + overwrite_bytes(blank, after));
+}
+
 struct Figures {
     std::vector<double> values;
     void add(double v) { values.push_back(v); }
@@ -92,6 +145,33 @@
     }
 };
 
+// What one key costs, a value for each round.
+struct KeyFigures {
+    Figures latency, bytes, bound;
+};
+
+// Sends a key to a settled program and waits for the complete frame it brings;
+// false when that does not come. Leaves the program settled again.
+bool press(PtyProgram& pty, const std::string& key, const std::function<bool()>& complete, KeyFigures& figures) {
+    const std::vector<char32_t> before = screen_glyphs(pty);
+    const std::size_t bytes_before = pty.bytes_read();
+    const auto sent = Clock::now();
+    pty.send(key);
+    const auto shown = pty.wait_for(complete);
+    if (!shown) return false;
+    figures.latency.add(milliseconds(*shown - sent));
+    settle(pty);
+    figures.bytes.add(static_cast<double>(pty.bytes_read() - bytes_before));
+    figures.bound.add(static_cast<double>(change_lower_bound(before, screen_glyphs(pty))));
+    return true;
+}
+
+void print_key_bytes(const char* label, KeyFigures& figures) {
+    const double bytes = figures.bytes.percentile(0.5), bound = figures.bound.percentile(0.5);
+    std::printf("  %-44s %7.0f bytes  bound %7.0f  ratio %5.2f  (medians; colours not in the bound)\n", label, bytes,
+                bound, bound > 0 ? bytes / bound : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +181,8 @@
     const std::filesystem::path& home = scratch.path();
 
     std::printf("TXDESK in a pseudo-terminal (80x25), %d rounds\n", rounds);
-    Figures start_up, into_tool, back_to_menu;
+    Figures start_up;
+    KeyFigures into_tool, back_to_menu;
     std::size_t first_frame_bytes = 0;
     double idle_percent = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -120,8 +201,9 @@
             return 1;
         }
         start_up.add(milliseconds(*menu - pty.started()));
+        if (round == 0) first_frame_bytes = pty.bytes_read();
+        settle(pty);
         if (round == 0) {
-            first_frame_bytes = pty.bytes_read();
             // The menu waits: what does it cost?
             const double cpu_before = pty.cpu_seconds();
             const auto wall_before = Clock::now();
@@ -130,17 +212,12 @@
             idle_percent = 100.0 * cpu / std::chrono::duration<double>(Clock::now() - wall_before).count();
         }
 
-        const auto f4 = Clock::now();
-        pty.send("\x1BOS");  // F4 as xterm sends it
-        const auto tool = pty.wait_for([&] { return stand_in_complete(pty); });
-        if (!tool) return std::fprintf(stderr, "no stand-in frame\n"), 1;
-        into_tool.add(milliseconds(*tool - f4));
-
-        const auto key = Clock::now();
-        pty.send("x");
-        const auto back = pty.wait_for([&] { return menu_with_message_complete(pty); });
-        if (!back) return std::fprintf(stderr, "no menu after the tool\n"), 1;
-        back_to_menu.add(milliseconds(*back - key));
+        // F4 as xterm sends it
+        if (!press(pty, "\x1BOS", [&] { return stand_in_complete(pty); }, into_tool))
+            return std::fprintf(stderr, "no stand-in frame\n"), 1;
+
+        if (!press(pty, "x", [&] { return menu_with_message_complete(pty); }, back_to_menu))
+            return std::fprintf(stderr, "no menu after the tool\n"), 1;
 
         pty.send("\x1B");
         std::this_thread::sleep_for(std::chrono::milliseconds(60));  // a lone Esc, not the start of a sequence
@@ -151,13 +228,15 @@
     std::printf("  %-44s median %7.2f ms  p95 %7.2f ms\n", "start to the first complete menu frame",
                 start_up.percentile(0.5), start_up.percentile(0.95));
     std::printf("  %-44s median %7.2f ms  p95 %7.2f ms\n", "F4 to the complete stand-in frame",
-                into_tool.percentile(0.5), into_tool.percentile(0.95));
+                into_tool.latency.percentile(0.5), into_tool.latency.percentile(0.95));
     std::printf("  %-44s median %7.2f ms  p95 %7.2f ms\n", "a key to the complete menu with its message",
-                back_to_menu.percentile(0.5), back_to_menu.percentile(0.95));
+                back_to_menu.latency.percentile(0.5), back_to_menu.latency.percentile(0.95));
     const std::size_t bound = menu_lower_bound();
     std::printf("  %-44s %7zu bytes  bound %7zu  ratio %5.2f  (set-up sequences included)\n",
                 "bytes up to the first complete menu frame", first_frame_bytes, bound,
                 static_cast<double>(first_frame_bytes) / static_cast<double>(bound));
+    print_key_bytes("bytes from F4 to the settled stand-in frame", into_tool);
+    print_key_bytes("bytes from a key to the settled menu", back_to_menu);
     const double resolution = 100.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / 5.0;
     std::printf("  %-44s %7.3f %% of a core  (target < 0.5 %%; one clock tick is %.2f %%)\n",
                 "CPU while the menu waits (5 s)", idle_percent, resolution);
